The tests of the 2D Binary grid readers barely cover grids that hold two values per cell. The only such grid is an integer one with a single row, read inside the sponge band, and a stop by the integer reader escapes that test, so its message is lost. Please let both readers be tested in the same way, with the status and the console text kept. Cover pairs outside the band, pairs from a grid with several rows and columns inside it, a one-value grid given where pairs are wanted, and a missing integer grid.

The test helper can run only one of the two readers. `read_real` builds a fresh `Solver`, fills the region record, calls `read_bin2d_real` and turns a thrown `SolverExit` into `status`, with the console text in `out`. The integer reader has no such path, so `TwoFaceGridInBandKeepsPairs` builds its own `Solver`, its own region record and its own destination, and calls `read_bin2d_int` directly.

That direct call has a practical cost. If `read_bin2d_int` stops the run, `SolverExit` leaves the test body. `SolverExit` is a plain struct with a `status` member and no base class, so googletest can only report an unknown exception. The text in the local `out` stream, which names the file and probably the cause, is destroyed during unwinding. A failure would therefore say very little about what went wrong.

The coverage of two-value grids is thin as well. The integer test uses a file of 2 x 1 cells with the values 10, 11, 20, 21 in a 102 x 101 region. With only one file row, every row of the region expects the same values, so a reader that chose the wrong file row for a pair could not be told apart by a difference between rows. A grid with several rows and several columns is needed for that.

The header `input/bin2d.h` states the contract that I can test against. Destinations are 1-based, `dest[1]` to `dest[nval*cnum]` receive the values, and a two-value grid holds the north face at 2k - 1 and the east face at 2k. The solver state keeps `ir` as integers per face and `wbh` as floats per face, so both readers have a real use for pairs.

I want one body for the setup and the catch, shared by both readers. The outcome struct becomes a template over the value type, `ReadOf<T>`, and `Read` stays as the name for the float version, so tests that declare a `Read` compile unchanged. `ReadInt` is the integer version. The setup goes into `read_grid`, which receives the reader call as a lambda, and `read_real` keeps its signature and its `"tpg"` label.

The obvious alternative is to copy `read_real` and change the type and the call. That would duplicate the band arithmetic and the exception handling, and the two copies could drift apart. Another option is a flag that selects the reader, but the destination type differs between `float*` and `int32_t*`, so a flag would not remove the need for a template. The lambda also deals with the differing signatures, because only the real reader takes the extra `clear` argument.

The first new test covers pairs without the band. A 3 x 2 file with the values 1 to 12 is read into region 2 with the sponge on, once per reader. The helper allocates 2 * 6 + 1 = 13 entries, all prefilled with -1. I expect -1 at entry 0 and then 1 to 12 in file order, so cell 1 has 1 and 2, and cell 6 has 11 and 12. Comparing the whole vector also catches a write to entry 0 or an entry that was left alone.

The second case is a plausible mistake in a case file: a grid with one value per cell is named where a grid of pairs is wanted. The header holds the origin, nx, ny and the cell size, but not the number of values per cell. The header of a 3 x 2 elevation grid therefore fits the region perfectly, and only the amount of data is wrong. Such a file has 28 + 24 = 52 bytes, while pairs need 28 + 48 = 76 bytes.

For that case I expect status 1, a first line of "Fiald to read: " with the file name, and the code line with 101. The neighbouring real test pins a full cause line for a grid with one value per cell, but I do not know for certain that the wording is the same for pairs. A small `expect_stop` therefore checks the first line and the code line, and prints the whole output when the code line is missing. The exact texts that are already pinned for the real reader remain where they are.

The same check serves a missing integer grid, which must report "Fiald to open: " and the file name. Under the present helper this case cannot be written without repeating the `try` block. With `read_int` it is a single call, and `status` and `out` come back just as they do for the real reader.

The band case needs distinct values in both directions. I use a 3 x 2 file in which cell (i, j) holds 100 i + 10 j on the north face and one more on the east face. The region is 103 x 102, which is the file's size plus 50 cells on each side. Columns 1 to 51 repeat file column 1, column 52 is file column 2, and columns 53 to 103 repeat file column 3. Rows 1 to 51 repeat file row 1, and the remaining rows repeat file row 2.

As an example, take region column 60 and row 70. Its cell index is 69 * 103 + 60 = 7167, so its pair sits at entries 14333 and 14334. The nearest file cell is (3, 2), so the expected pair is 320 and 321. If the reader took the wrong file row the pair would be 310 and 311, and swapped faces would give 321 before 320. The existing single-row grid of 10, 11, 20, 21 cannot show the first of these two errors.

Both readers get the same numbers in this test. I build the integers with `face_grid`, which `test_support.h` already provides, and construct the float vector from them. All values are small whole numbers, so a float represents them exactly and `ASSERT_EQ` is safe. Running both readers in one loop keeps the expected mapping in one place.

Finally, `TwoFaceGridInBandKeepsPairs` moves onto `read_int`. The helper derives the same region record from the array size, because 102 - 100 = 2 columns and 101 - 100 = 1 row, and it sets the same sponge flag and the same -1 prefill. The loop over `ir` keeps its two assertions. The gain is that a stop now fails on `status` and prints the console text, instead of ending the test with an exception that explains nothing.

@@ -21,11 +21,14 @@
 // The outcome of one read. The status is taken from the SolverExit the reader throws, and the
 // console text is kept whether or not it threw. `values` is prefilled with -1, so any entry the
 // reader left alone shows up in a comparison.
-struct Read {
+template <class T>
+struct ReadOf {
     int status = 0;  // 0: read; else the exit status of the stop
     std::string out;
-    std::vector<float> values;  // 1-based: entry 0 unused
+    std::vector<T> values;  // 1-based: entry 0 unused
 };
+using Read = ReadOf<float>;
+using ReadInt = ReadOf<int32_t>;
 
 // The region record as the CalcParameter reader leaves it: the size, origin
 // and cell size of the region's topography file.
@@ -41,10 +44,11 @@
     rp.dxy = cell;
 }
 
-// Runs `read_bin2d_real` on a fresh Solver that writes to a string stream. The region record is
-// given the file's size, which is the array size less the band. For example, with region 1, sponge
-// 1 and inum 101, the region has 101 - 100 = 1 column.
-Read read_real(const std::string& file, int region, int cnum, int nval, int inum, int jnum, int sponge) {
+// Calls `reader` with a fresh Solver that writes to a string stream and with the destination. The
+// region record is given the file's size, which is the array size less the band. For example, with
+// region 1, sponge 1 and inum 101, the region has 101 - 100 = 1 column.
+template <class T, class Reader>
+ReadOf<T> read_grid(int region, int cnum, int nval, int inum, int jnum, int sponge, Reader&& reader) {
     std::ostringstream out;
     Solver s(out);
     s.common.is_valid_sponge = sponge;
@@ -52,13 +56,13 @@
     // region has the same size as its array.
     const int band = sponge == 1 && region == 1 ? 50 : 0;
     set_region(s, region, inum - 2 * band, jnum - 2 * band);
-    Read r;
+    ReadOf<T> r;
     // 1-based: `nval` values for each of `cnum` cells, plus the unused entry 0.
-    r.values.assign(static_cast<size_t>(nval) * cnum + 1, -1.0f);
+    r.values.assign(static_cast<size_t>(nval) * cnum + 1, static_cast<T>(-1));
     // The reader stops the run by throwing SolverExit, so a refused file shows as a nonzero status
     // instead of ending the test.
     try {
-        read_bin2d_real(s, region, file, cnum, nval, inum, jnum, cnum, r.values.data(), "tpg");
+        reader(s, r.values.data());
     } catch (const SolverExit& e) {
         r.status = e.status;
     }
@@ -66,6 +70,26 @@
     return r;
 }
 
+Read read_real(const std::string& file, int region, int cnum, int nval, int inum, int jnum, int sponge) {
+    return read_grid<float>(region, cnum, nval, inum, jnum, sponge, [&](Solver& s, float* dest) {
+        read_bin2d_real(s, region, file, cnum, nval, inum, jnum, cnum, dest, "tpg");
+    });
+}
+
+ReadInt read_int(const std::string& file, int region, int cnum, int nval, int inum, int jnum, int sponge) {
+    return read_grid<int32_t>(region, cnum, nval, inum, jnum, sponge, [&](Solver& s, int32_t* dest) {
+        read_bin2d_int(s, region, file, cnum, nval, inum, jnum, dest, "ir");
+    });
+}
+
+// The read stopped with `first_line` and the code of an unusable file. The cause line is left open.
+template <class T>
+void expect_stop(const ReadOf<T>& r, const std::string& first_line) {
+    EXPECT_EQ(r.status, 1) << first_line;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), first_line);
+    EXPECT_NE(r.out.find("\n Error Code: 101\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 // This is region 2 with the sponge on. The band applies only to region 1, so the six values land
@@ -76,6 +100,21 @@
     Read r = read_real((t / "g.bin").string(), 2, 6, 1, 3, 2, 1);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.values, (std::vector<float>{-1, 1, 2, 3, 4, 5, 6}));
+}
+
+// Two values per cell: the pair of cell k lands at 2k - 1 and 2k, so the twelve values keep the
+// file's order with either reader.
+TEST(Bin2d, PairsInFileOrder) {
+    TempDir t;
+    testsupport::write_grid(t / "wbh.bin", 0.0, 0.0, 3, 2, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    Read wbh = read_real((t / "wbh.bin").string(), 2, 6, 2, 3, 2, 1);
+    EXPECT_EQ(wbh.status, 0) << wbh.out;
+    EXPECT_EQ(wbh.values, (std::vector<float>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+
+    testsupport::write_grid_int(t / "ir.bin", 0.0, 0.0, 3, 2, 1.0f, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    ReadInt ir = read_int((t / "ir.bin").string(), 2, 6, 2, 3, 2, 1);
+    EXPECT_EQ(ir.status, 0) << ir.out;
+    EXPECT_EQ(ir.values, (std::vector<int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 // Another region's grid given by mistake: its header tells, and the run stops
@@ -208,6 +247,23 @@
     EXPECT_EQ(extra.values[6], 6.0f);
 }
 
+// A grid of one value per cell given where pairs are wanted: its header fits the region, and only
+// its 52 bytes tell, where pairs take 28 + 48 = 76.
+TEST(Bin2d, OneValueGridIsRefusedForPairs) {
+    TempDir t;
+    const std::string real_name = (t / "tpg.bin").string(), int_name = (t / "one.bin").string();
+    testsupport::write_grid(real_name, 0, 0, 3, 2, 1.0f, {1, 2, 3, 4, 5, 6});
+    expect_stop(read_real(real_name, 2, 6, 2, 3, 2, 0), "Fiald to read: " + real_name);
+    testsupport::write_grid_int(int_name, 0, 0, 3, 2, 1.0f, {1, 2, 3, 4, 5, 6});
+    expect_stop(read_int(int_name, 2, 6, 2, 3, 2, 0), "Fiald to read: " + int_name);
+}
+
+TEST(Bin2d, MissingIntegerGridIsAnOpenFailure) {
+    TempDir t;
+    const std::string name = (t / "none.bin").string();
+    expect_stop(read_int(name, 2, 6, 2, 3, 2, 0), "Fiald to open: " + name);
+}
+
 TEST(Bin2d, SpongeBandRepeatsNearestInteriorCell) {
     TempDir t;
     testsupport::write_grid(t / "one.bin", 0, 0, 1, 1, 1.0f, {7.0f});
@@ -235,19 +291,41 @@
     EXPECT_EQ(off.values, (std::vector<float>{-1, 1, 2, 3, 4}));
 }
 
+// Several rows and columns of pairs in the band, the same numbers through both readers.
+TEST(Bin2d, TwoFaceRowsAndColumnsInBand) {
+    TempDir t;
+    // Cell (i, j) of the 3 x 2 file: north 100 i + 10 j, east one more.
+    const std::vector<int32_t> ints = testsupport::face_grid<int32_t>(
+        3, 2, [](int i, int j, bool east) { return 100 * i + 10 * j + (east ? 1 : 0); });
+    testsupport::write_grid_int(t / "ir.bin", 0, 0, 3, 2, 1.0f, ints);
+    testsupport::write_grid(t / "wbh.bin", 0, 0, 3, 2, 1.0f, std::vector<float>(ints.begin(), ints.end()));
+    ReadInt ir = read_int((t / "ir.bin").string(), 1, 103 * 102, 2, 103, 102, 1);
+    ASSERT_EQ(ir.status, 0) << ir.out;
+    Read wbh = read_real((t / "wbh.bin").string(), 1, 103 * 102, 2, 103, 102, 1);
+    ASSERT_EQ(wbh.status, 0) << wbh.out;
+    for (int j = 1; j <= 102; ++j)
+        for (int i = 1; i <= 103; ++i) {
+            const size_t k = static_cast<size_t>((j - 1) * 103 + i);
+            // The nearest cell of the file, whose first column and row lie at 51.
+            const int col = i <= 51 ? 1 : (i == 52 ? 2 : 3), row = j <= 51 ? 1 : 2;
+            const int north = 100 * col + 10 * row;
+            ASSERT_EQ(ir.values[2 * k - 1], north) << i << "," << j;
+            ASSERT_EQ(ir.values[2 * k], north + 1) << i << "," << j;
+            ASSERT_EQ(wbh.values[2 * k - 1], static_cast<float>(north)) << i << "," << j;
+            ASSERT_EQ(wbh.values[2 * k], static_cast<float>(north + 1)) << i << "," << j;
+        }
+}
+
 TEST(Bin2d, TwoFaceGridInBandKeepsPairs) {
     TempDir t;
     // 2 x 1 cells: cell 1 (north 10, east 11), cell 2 (north 20, east 21).
     testsupport::write_grid_int(t / "ir.bin", 0, 0, 2, 1, 1.0f, {10, 11, 20, 21});
-    std::ostringstream out;
-    Solver s(out);
-    s.common.is_valid_sponge = 1;
-    set_region(s, 1, 2, 1);
     // 102 x 101 minus the 50-cell band on each side leaves the 2 x 1 cells of the file.
     const int inum = 102, jnum = 101, cnum = inum * jnum;
+    ReadInt r = read_int((t / "ir.bin").string(), 1, cnum, 2, inum, jnum, 1);
+    ASSERT_EQ(r.status, 0) << r.out;
     // Two values per cell, so cell k's pair sits at 2k - 1 and 2k. Entry 0 is unused.
-    std::vector<int32_t> ir(2 * static_cast<size_t>(cnum) + 1, -1);
-    read_bin2d_int(s, 1, (t / "ir.bin").string(), cnum, 2, inum, jnum, ir.data(), "ir");
+    const std::vector<int32_t>& ir = r.values;
     for (int j = 1; j <= jnum; ++j)
         for (int i = 1; i <= inum; ++i) {
             const size_t k = static_cast<size_t>((j - 1) * inum + i);
